The table test for PID loop lines reads each line and checks the loop it leaves in memory, but never saves what that line stored. A value that is read correctly and then written wrongly would pass unnoticed. Wherever a table case stores Loop_E, the test should also save, read the saved text back with the same result, repeat the case's checks and get the same text from another save. Cases should be able to state the exact saved line. Please also cover older-kind lines that read cleanly, including one with a blank output, and check what an older loop keeps when its output names an input point.

The table in this test pairs an input line with a result, the expected messages, the number of loops and an optional `check` on Loop_E. The loop over the cases fetches Loop_E, runs `check` on it and moves on to the next case. So each case proves what the reader made of a line, but it does not prove that the writer can express that loop again.

That gap matters because several of these lines are spelled differently from what the writer would produce. The `lowByte` case gives index 261 and expects `loopIndex` 5. The `hexDigits` case gives options as `1F` and expects 1. The comment under the loop talks about what was read being written back in the writer's words, but it stands outside the loop, so it does not cover every row.

The `digitalInput` case is weaker still. It uses an older-kind line whose output names Lamp, expects a warning and five loops, and has no `check` at all. `TlvPidLoop` has a `missingOutputName` field meant for this situation: the name from the file is written back in its place, because the older kind would read a blank there as the host. The table should state that the output stays a point with id -1 and that Lamp survives the save.

I put the round trip inside the existing loop instead of writing a separate test. The table already holds the interesting spellings, and a second test would have to repeat them and could drift apart from them. Running the same `check` on the reread loop also costs no new expectations per case: whatever a case claims about Loop_E has to hold both before and after the save.

The round trip runs only for cases that expect five loops, since those are the ones where Loop_E is stored. A rejected line gives result 2 on the first read, but it leaves no loop for the save to write, so expecting the same result again would be wrong there. For stored loops the result should repeat: a clean line stays at 0, and a line that warned should warn again at 1, because its unresolved reference is still unresolved in the saved text. I compare the result and not the messages on the second read, because the report quotes the saved line, which differs from the input line.

A stable second save alone is not enough. A writer that lost a value in a consistent way could produce the same text twice, and a case without a matching `check` would miss it. So `Case` gets an optional `saved` text, placed last with an empty default, and the existing initializers stay valid without it. I search for that text with CRLF on both sides, so it has to match a whole line and not just a fragment of one.

For `lowByte`, the present lines read index 261, see `loopIndex` 5 and stop. With the round trip, the saved text must contain a line starting `PIDLOOP,5,Loop_E`, and the loop read from that line must have index 5 too. For `hexDigits`, the input `1F` must be saved as `0x1`, with the host setpoint as `2.000000`. Reading that back must give options 1 again.

The `fromLoop` case pins two things at once. Its input is spelled `Pid` and `loop_a`, and the saved line must say `PID,Loop_A`, the writer's word and the loop's own name. Its setpoint is 0xFFFFFFFF, which `TlvPidLoop` calls `kNoReference`, and it must be saved as `PID` followed by a single space. Reading that blank name has to warn again and leave the setpoint at none.

Not every stored case gets an exact line. Where the options value is 31, the expected text would depend on whether the writer prints the hexadecimal digit in upper or lower case, and the lines I work from do not settle that. A newer-kind line whose output is missing raises a similar question about whether the name or a blank is written. For those cases the repeated result, the repeated `check` and the unchanged second save are the right strength, because they hold for either spelling.

The table also needs older-kind lines that read without a warning. The first, `olderWords`, sets the mode to MANUAL, field 7 to 7, the last two fields to 65535 and 2, and the output to Heater. Its `check` covers the type mask, those values, the output source and the host setpoint, read through `AsFloat`. Field 13 of the input line is 0 while the host setpoint in field 17 is 2, so the saved line must carry `2.000000` in both places. That shows that the number comes from the real setpoint and not from the copy in the input line.

The second, `olderHost`, leaves the output blank. That must read as the host with result 0, be saved as a blank and read back as the host again. It sits next to `digitalInput` in meaning: one has no output name and means the host, while the other has a name that finds no output and must not turn into the host. If the writer ever dropped the name Lamp, either the save would fail or the reread would give the host, and the case would catch both.

When a `check` fails, its message comes from inside a lambda and does not say which of the two passes it belongs to. A `SCOPED_TRACE` around the second pass, carrying the case's line, makes that clear. The second fetch of Loop_E uses `ASSERT_TRUE` like the first, so a vanished loop stops the test before the pointer is used. Nothing already checked is given up: the first read, its messages, the loop count and the first `check` stay as they are.

@@ -278,6 +278,8 @@
         std::string messages;  // with the case's line
         int loops;
         std::function<void(TlvPidLoop&)> check = nullptr;  // on Loop_E
+        // The whole line a save gives Loop_E, without its line end. Empty when the case states none.
+        std::string saved = {};
     };
     // Words in lower or mixed case must read as the upper-case ones do. Loop_E then has options
     // 31, AUTO as mode 0, velocity as algorithm 1 and on_download as 0.
@@ -319,6 +321,32 @@
     // Dropping field 29 leaves 28 fields, one short, so the line fails on syntax with the absent
     // value quoted as "(null)".
     const std::string shortLine = Line(false, {{29, "<end>"}});
+    // Older lines that read cleanly: one with its own words and numbers, and one whose blank output
+    // is the host.
+    const std::string olderWords = Line(true, {{6, "MANUAL"}, {7, "7"}, {21, "Heater"}, {25, "65535"}, {26, "2"}});
+    const std::string olderHost = Line(true, {{21, " "}});
+    // What a save makes of some of the lines above. The loop found as loop_a is saved under its own
+    // name, and the setpoint loop that was not found is saved blank.
+    const std::string savedFromLoop =
+        "PIDLOOP,4,Loop_E, ,TRUE,AUTO,0x0,1.000000,0.000000,100.000000,PID,Loop_A,PID, ,0.000000,100.000000,"
+        "0.000000,0.000000,0.000000,0.000000,IO,Fan,1.000000,0.000000,0.000000,NONE,0.000000,0.000000,ON_RUN";
+    const std::string savedHexDigits =
+        "PIDLOOP,4,Loop_E, ,TRUE,AUTO,0x1,1.000000,0.000000,100.000000,IO,Temp,HOST,2.000000,0.000000,100.000000,"
+        "0.000000,0.000000,0.000000,0.000000,IO,Fan,1.000000,0.000000,0.000000,NONE,0.000000,0.000000,ON_RUN";
+    const std::string savedLowByte =
+        "PIDLOOP,5,Loop_E, ,TRUE,AUTO,0x0,1.000000,0.000000,100.000000,IO,Temp,HOST,2.000000,0.000000,100.000000,"
+        "0.000000,0.000000,0.000000,0.000000,IO,Fan,1.000000,0.000000,0.000000,NONE,0.000000,0.000000,ON_RUN";
+    // Field 13 of the older line repeats the host setpoint of field 17, although the lines read
+    // have 0 there. An output that was not found keeps its name.
+    const std::string savedOlderWords =
+        "PIDPAVEX,4,Loop_E, ,TRUE,MANUAL,7,0.000000,0.000000,100.000000,IO,Temp,2.000000,0.000000,100.000000,HOST,"
+        "2.000000,0.000000,0.000000,100.000000,Heater,1.000000,0.000000,0.000000,65535,2";
+    const std::string savedOlderHost =
+        "PIDPAVEX,4,Loop_E, ,TRUE,AUTO,0,0.000000,0.000000,100.000000,IO,Temp,2.000000,0.000000,100.000000,HOST,"
+        "2.000000,0.000000,0.000000,100.000000, ,1.000000,0.000000,0.000000,0,0";
+    const std::string savedDigitalInput =
+        "PIDPAVEX,4,Loop_E, ,TRUE,AUTO,0,0.000000,0.000000,100.000000,IO,Temp,2.000000,0.000000,100.000000,HOST,"
+        "2.000000,0.000000,0.000000,100.000000,Lamp,1.000000,0.000000,0.000000,0,0";
     const Case cases[] = {
         {words, 0, "", 5,
          [](TlvPidLoop& e) {
@@ -334,10 +362,11 @@
              EXPECT_EQ(e.inputSource, TlvPidLoop::kFromPidLoop);
              EXPECT_EQ(e.setpointSource, TlvPidLoop::kFromPidLoop);
              EXPECT_EQ(e.setpoint, 0xFFFFFFFFu);  // none
-         }},
+         },
+         savedFromLoop},
         {decimal, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.options, 31u); EXPECT_EQ(e.algorithm, 0); }},
         {upperX, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.options, 0u); EXPECT_EQ(e.algorithm, 6); }},
-        {hexDigits, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.options, 1u); }},
+        {hexDigits, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.options, 1u); }, savedHexDigits},
         {lowerKeyword, 0, "", 4},
         {used, 2, Msg(used, "loop_a", "This PID Loop name is already used") + Syntax(used, "loop_a"), 4},
         {otherUnit + usedElsewhere, 2,
@@ -357,13 +386,30 @@
              EXPECT_EQ(e.outputPointId, -1);
          }},
         {digitalInput, 1,
-         Warn(digitalInput, "Warning, unable to find point ", "Lamp", " for PID Loop Output Destination"), 5},
+         Warn(digitalInput, "Warning, unable to find point ", "Lamp", " for PID Loop Output Destination"), 5,
+         [](TlvPidLoop& e) {
+             EXPECT_EQ(e.outputSource, TlvPidLoop::kFromPoint);
+             EXPECT_EQ(e.outputPointId, -1);
+         },
+         savedDigitalInput},
         {missingPoints, 1,
          Warn(missingPoints, "Warning, unable to find point ", "Nope", " for PID Loop Input Source") +
              Warn(missingPoints, "Warning, unable to find point ", "Gone", " for PID Loop Setpoint Source"),
          5},
         {beyondType, 2, Msg(beyondType, "16", "The index is out of range"), 4},
-        {lowByte, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.loopIndex, 5); }},
+        {lowByte, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.loopIndex, 5); }, savedLowByte},
+        {olderWords, 0, "", 5,
+         [](TlvPidLoop& e) {
+             EXPECT_EQ(e.GetTypeMask(), TlvTypeMask(0, 0x200, 0, 0, 0));
+             EXPECT_EQ(e.mode, 1);
+             EXPECT_EQ(e.pavexValue, 7);
+             EXPECT_EQ(e.pavexWord1, 65535);
+             EXPECT_EQ(e.pavexWord2, 2);
+             EXPECT_EQ(e.outputSource, TlvPidLoop::kFromPoint);
+             EXPECT_EQ(TlvPidLoop::AsFloat(e.setpoint), 2.0f);
+         },
+         savedOlderWords},
+        {olderHost, 0, "", 5, [](TlvPidLoop& e) { EXPECT_EQ(e.outputSource, TlvPidLoop::kFromHost); }, savedOlderHost},
         {emptyName, 2,
          Msg(emptyName, " ", "The name is empty, longer than 50 characters or holds a control character") +
              Syntax(emptyName, " "),
@@ -387,6 +433,19 @@
             ASSERT_TRUE(e) << line;
             c.check(*e);
         }
+        // A stored Loop_E must survive a save: the saved text reads with the same result (a loop
+        // that warned warns again), gives the same loop and saves unchanged.
+        if (c.loops != 5) continue;
+        SCOPED_TRACE("saved and read again: " + line);
+        const std::string text = Written();
+        if (!c.saved.empty())
+            EXPECT_NE(text.find("\r\n" + c.saved + "\r\n"), std::string::npos) << text;
+        Reset();
+        EXPECT_EQ(Read(text), c.result) << report;
+        auto again = db().Loop("Loop_E");
+        ASSERT_TRUE(again);
+        if (c.check) c.check(*again);
+        EXPECT_EQ(Written(), text);
     }
     // What was read writes back in the writer's words.
     Reset();
